The mass-memory tests can miss a file that reaches the wrong place. A file command may end at a calibration keeper, the profile calls, the detector or the S-parameter page. After the refused queries, though, the tests look at the Launcher's log and the keepers, while the detector and the page keep their own lists. The cases of a missing S-parameter page and a missing detector manager check the error code alone. I want these checks, and the table that chooses an operation by the kind in the name, to cover all four destinations together, so that a stray file call fails.

A file command in these tests can end in one of four places, and the fakes record them in different ways. Each calibration keeper has its own `files` list, which `KeeperFiles` gathers and empties. Profile calls go into the shared log that `Calls` reads. The detector and the S-parameter page each have a `calls` list of their own, and neither writes to the shared log. A test that wants to say that no file went anywhere therefore has to look in all four places.

The table test for the kinds does look in all four, but it spells the work out in its loop: one comparison for the keepers, a filter over the log for the profiles, and a comparison followed by a clear for both the detector and the page. Because that code sits inside one loop, no other test gets the benefit of it. The table also carries four list columns per row, of which at most one is ever filled.

The refused queries show the cost. Their closing comment says that none of the refused forms may have reached the Launcher or a keeper, and the two checks below it are `Calls()` and `KeeperFiles()`. Suppose a refused detector load still handed its file to the detector and then answered -113. The entry would be `SetDetector(d.det,3)` in the detector's own list, the log and the keepers would be empty, and the test would pass. With the detector's list included, the comparison with an empty list fails and prints that entry.

The missing S-parameter page has a subtler weakness. The test sets `sParams` to null, loads `dut.s2p` and expects -224. Its own comment says that a missing page gives the same code as a page that rejects the file. Just above, the test confirms that the device holds on to the page object it used. If the driver fell back to that held page, and the page still rejected files, the answer would be -224 again. The code alone cannot separate the two outcomes.

So I want one fixture helper, `FileCalls`, that returns every file call since the last look: the keepers' first, then the profile calls, the detector's and the page's. It builds on `KeeperFiles` and `Calls` instead of repeating them, and like them it empties or moves past what it has read. The prefix filter for the profile calls moves into it with its explanation, since sweep stops share the log and are not file calls.

I considered returning a struct with four lists, which would keep the columns of the table. It would bring back the rows of empty braces, and every check for no calls would need four comparisons. A flat list loses nothing, because the entries identify their destination: a keeper entry starts with its node path, a profile entry with the application object's name, and the other two read `SetDetector(...)` and `LoadS2P(...)`.

Another possibility is to add the missing detector and page comparisons by hand wherever they are needed. That is shorter in any one test, but it is how the refused queries came to have two checks out of four. With a single helper, a fifth destination would have to be added in one place only.

In the table, each row then has a message, one list of file calls and the errors. The row for `MMEM:LOAD 'x.det.plp'` now expects an empty keeper list, the one `OpenProfile` entry, and empty detector and page lists. Afterwards it expects the single list holding that `OpenProfile` entry. If the detector also received the file, the present loop fails on the detector comparison, and the new one fails because the list has two entries. Both catch it, so the check is as strict as before. The messages, their order and the expected codes stay as they are.

The helper has to cope with a page that is not there, since the S-parameter test takes it away from the display before its last load. I therefore go through the raw pointer and skip the page when it is null. The detector needs no such guard: the detector test resets the device's `m_pDetectorManager`, while the fake's own handle stays, and that handle is exactly what lets me see whether the detector was still called.

Removing the page from the display also removes the helper's view of it, so the S-parameter test has to keep its own pointer to the object. After the fourth load I expect `page->calls` to hold exactly three entries of `LoadS2P(dut.s2p)`. This pins down two things at once: the three earlier loads reached the page once each, and the load without a page did not go to the object the device still holds. If it did, there would be four entries while the error code stayed at -224. `FileCalls` then covers the other destinations, which must be empty.

The detector test gets the same treatment at its end. The load of `gone.det` must leave `SetDetector(gone.det,3)`, which shows that the -224 really is the detector's own answer, as the comment there says. The fake records the call before it answers with the scripted failure, so the entry is present although the load fails. Once the manager is gone, the -310 must come with an empty list. At present a driver that called the detector through some other handle and still answered -310 would go unnoticed.

The position in the shared log needs care. `Calls` starts from `m_mark`, and these two tests probably have not moved it since the set-up, so calls made while binding could be taken for file calls if they carry the same prefix. I set `m_mark` to the end of the log just before the loads in question. I prefer that to moving the mark in `SetUp`, because other tests may count what they read from the start of the log, and I would have to check each of them first.

In the refused queries the whole log still has to be compared first. `FileCalls` passes over entries that are not file calls, so on its own it would be a weaker statement about the Launcher than `Calls()` against an empty list. Keeping `Calls()` and following it with `FileCalls()` retains the strict check and adds the detector and the page. The comment should say why both are there, or someone may later take the first for a duplicate.

The driver itself should need nothing. The new expectations follow from what the tests already establish: a detector load without an input passes 3, a load asks the display for the page by name each time, and a refusal is not meant to have an effect. `KeeperFiles` stays as a helper in its own right, since `FileCalls` is built on it and tests concerned with calibrations alone can go on using it.

@@ -70,6 +70,29 @@
         }
         return out;
     }
+    // The file calls at all four destinations since the last look: the keepers' first, then the
+    // profile calls, the detector's and the page's. Their texts differ, so an entry tells which
+    // destination took the file.
+    Strings FileCalls()
+    {
+        Strings out = KeeperFiles();
+        // rfind with position 0 tests for a prefix. It keeps the profile calls and drops others,
+        // such as the sweep stops that come before them.
+        for (const std::string& call : Calls())
+            if (call.rfind("Plotara.", 0) == 0)
+                out.push_back(call);
+        // The detector and the page write to lists of their own, not to the shared log. The lists
+        // are emptied here, or the next look would see these calls as well.
+        Strings& detector = k4t.detector->calls;
+        out.insert(out.end(), detector.begin(), detector.end());
+        detector.clear();
+        // A test may have taken the page away from the display.
+        if (auto* page = k4t.diagrams->sParams.get()) {
+            out.insert(out.end(), page->calls.begin(), page->calls.end());
+            page->calls.clear();
+        }
+        return out;
+    }
     // Index into the fake Launcher's call log of the first entry not yet looked at.
     std::size_t m_mark = 0;
 };
@@ -78,14 +101,11 @@
 
 TEST_F(Mass, LoadAndStoreChooseTheOperationByTheKindInTheName)
 {
-    // One message and what each of the four destinations must have received. An empty list is a
-    // check too: that destination must not have been called.
+    // One message and the file calls it must leave at the four destinations together. An empty
+    // list is a check too: no destination may have been called.
     struct Case {
         const char* message;
-        Strings keeperFiles;
-        Strings profileCalls;
-        Strings detector;
-        Strings page;
+        Strings files;
         std::vector<int> errors;
     };
     const std::string meas = "Channel1/meas_2/calib_matrix";
@@ -94,27 +114,27 @@
     // alone has no kind. The :CORR and :STAT forms name the operation themselves and accept names
     // without a kind.
     const Case cases[] = {
-        {"MMEM:LOAD 'cal.K4TC'", {meas + ".Load(cal.K4TC)"}, {}, {}, {}, {}},
-        {"MMEM:LOAD 'cal.k4tc.bak'", {meas + ".Load(cal.k4tc.bak)"}, {}, {}, {}, {}},
-        {"MMEM:LOAD 'thru.k4tc.s2p'", {meas + ".Load(thru.k4tc.s2p)"}, {}, {}, {}, {}},
-        {"MMEM:STOR 'back.K4tc.s2p'", {meas + ".Save(back.K4tc.s2p)"}, {}, {}, {}, {}},
-        {"MMEM:LOAD:CORR 'any.name'", {meas + ".Load(any.name)"}, {}, {}, {}, {}},
-        {"MMEM:STOR:CORR 'any.name'", {meas + ".Save(any.name)"}, {}, {}, {}, {}},
-        {"MMEMORY:LOAD 'a.Plp'", {}, {"Plotara.OpenProfile(a.Plp)"}, {}, {}, {}},
-        {"MMEM:STOR 'a.plp'", {}, {"Plotara.SaveProfile(a.plp)"}, {}, {}, {}},
-        {"MMEM:STOR:STAT 'x'", {}, {"Plotara.SaveProfile(x)"}, {}, {}, {}},
-        {"MMEM:LOAD 'd.det'", {}, {}, {"SetDetector(d.det,3)"}, {}, {}},
-        {"MMEM:LOAD 'dut.s2p'", {}, {}, {}, {"LoadS2P(dut.s2p)"}, {}},
-        {"MMEM:LOAD 'one.S1P'", {}, {}, {}, {"LoadS2P(one.S1P)"}, {}},
+        {"MMEM:LOAD 'cal.K4TC'", {meas + ".Load(cal.K4TC)"}, {}},
+        {"MMEM:LOAD 'cal.k4tc.bak'", {meas + ".Load(cal.k4tc.bak)"}, {}},
+        {"MMEM:LOAD 'thru.k4tc.s2p'", {meas + ".Load(thru.k4tc.s2p)"}, {}},
+        {"MMEM:STOR 'back.K4tc.s2p'", {meas + ".Save(back.K4tc.s2p)"}, {}},
+        {"MMEM:LOAD:CORR 'any.name'", {meas + ".Load(any.name)"}, {}},
+        {"MMEM:STOR:CORR 'any.name'", {meas + ".Save(any.name)"}, {}},
+        {"MMEMORY:LOAD 'a.Plp'", {"Plotara.OpenProfile(a.Plp)"}, {}},
+        {"MMEM:STOR 'a.plp'", {"Plotara.SaveProfile(a.plp)"}, {}},
+        {"MMEM:STOR:STAT 'x'", {"Plotara.SaveProfile(x)"}, {}},
+        {"MMEM:LOAD 'd.det'", {"SetDetector(d.det,3)"}, {}},
+        {"MMEM:LOAD 'dut.s2p'", {"LoadS2P(dut.s2p)"}, {}},
+        {"MMEM:LOAD 'one.S1P'", {"LoadS2P(one.S1P)"}, {}},
         // A calibration kind wins over the kinds after it in the search.
-        {"MMEM:LOAD 'x.plp.k4tc'", {meas + ".Load(x.plp.k4tc)"}, {}, {}, {}, {}},
-        {"MMEM:LOAD 'x.det.plp'", {}, {"Plotara.OpenProfile(x.det.plp)"}, {}, {}, {}},
+        {"MMEM:LOAD 'x.plp.k4tc'", {meas + ".Load(x.plp.k4tc)"}, {}},
+        {"MMEM:LOAD 'x.det.plp'", {"Plotara.OpenProfile(x.det.plp)"}, {}},
         // Kinds that cannot be stored, and names of no kind.
-        {"MMEM:STOR 'dut.s2p'", {}, {}, {}, {}, {kUnknownFileKind}},
-        {"MMEM:STOR 'd.det'", {}, {}, {}, {}, {kUnknownFileKind}},
-        {"MMEM:LOAD 'plain.txt'", {}, {}, {}, {}, {kUnknownFileKind}},
-        {"MMEM:STOR 'k4tc'", {}, {}, {}, {}, {kUnknownFileKind}},
-        {"MMEM:LOAD ''", {}, {}, {}, {}, {kUnknownFileKind}},
+        {"MMEM:STOR 'dut.s2p'", {}, {kUnknownFileKind}},
+        {"MMEM:STOR 'd.det'", {}, {kUnknownFileKind}},
+        {"MMEM:LOAD 'plain.txt'", {}, {kUnknownFileKind}},
+        {"MMEM:STOR 'k4tc'", {}, {kUnknownFileKind}},
+        {"MMEM:LOAD ''", {}, {kUnknownFileKind}},
     };
     // Without this, each row that opens a profile would sit through the pause that follows the
     // open.
@@ -124,20 +144,7 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Run(std::string(c.message) + "\n"), "");
         EXPECT_EQ(Errors(), c.errors);
-        EXPECT_EQ(KeeperFiles(), c.keeperFiles);
-        Strings profile;
-        // rfind with position 0 tests for a prefix. It keeps the profile calls and drops others,
-        // such as the sweep stops that come before them.
-        for (const std::string& call : Calls())
-            if (call.rfind("Plotara.", 0) == 0)
-                profile.push_back(call);
-        EXPECT_EQ(profile, c.profileCalls);
-        EXPECT_EQ(k4t.detector->calls, c.detector);
-        // The fake's list is emptied after each row, or the next row would see this row's calls as
-        // well.
-        k4t.detector->calls.clear();
-        EXPECT_EQ(k4t.diagrams->sParams->calls, c.page);
-        k4t.diagrams->sParams->calls.clear();
+        EXPECT_EQ(FileCalls(), c.files);
     }
 }
 
@@ -183,10 +190,12 @@
         name.text = "a.plp";
         EXPECT_EQ(h({name}, true, m_pDevice, &result), -113);
     }
-    // None of the refused forms, sent or called directly, may have reached the Launcher or a
-    // keeper.
+    // None of the refused forms, sent or called directly, may have reached the Launcher or any
+    // destination of a file. The whole log is compared first, because FileCalls passes over the
+    // entries that are not file calls; it adds the keepers, the detector and the page, which do
+    // not write to that log.
     EXPECT_EQ(Calls(), Strings{});
-    EXPECT_EQ(KeeperFiles(), Strings{});
+    EXPECT_EQ(FileCalls(), Strings{});
 }
 
 // ---------------------------------------------------------------- calibrations
@@ -372,12 +381,18 @@
     EXPECT_EQ(k4t.diagrams->pageNames, Strings(3, "S-parameters"));
     // The device holds on to the page object it used, and it must be the display's own.
     EXPECT_EQ(m_pDevice->m_pSParams.get(), k4t.diagrams->sParams.get());
-    // A display without the page.
+    // A display without the page. The test keeps the page object, so that a load which still went
+    // to it would be seen.
+    const auto page = k4t.diagrams->sParams;
     k4t.diagrams->sParams = nullptr;
+    m_mark = k4t.log.calls.size();
     EXPECT_EQ(Run("MMEM:LOAD 'dut.s2p'\n"), "");
     // A missing page gives the same code as a page that rejects the file, so a client cannot tell
     // the two apart by the code.
     EXPECT_EQ(Errors(), std::vector<int>{-224});
+    // The page's own record can: it has the three loads from before and not the fourth.
+    EXPECT_EQ(page->calls, Strings(3, "LoadS2P(dut.s2p)"));
+    EXPECT_EQ(FileCalls(), Strings{});
 }
 
 TEST_F(Mass, DetectorInputs)
@@ -403,14 +418,18 @@
         k4t.detector->calls.clear();
     }
     k4t.detector->result = Platform::E_INVALIDARG;
+    m_mark = k4t.log.calls.size();
     EXPECT_EQ(Run("MMEM:LOAD 'gone.det'\n"), "");
     // Here -224 comes from the detector's own answer; the case below fails earlier, with no
     // manager to ask.
     EXPECT_EQ(Errors(), std::vector<int>{-224});
+    EXPECT_EQ(FileCalls(), Strings{"SetDetector(gone.det,3)"});
     // Without the detector manager.
     m_pDevice->m_pDetectorManager.reset();
     EXPECT_EQ(Run("MMEM:LOAD:DET 'd.det',R\n"), "");
     EXPECT_EQ(Errors(), std::vector<int>{-310});
+    // The fake detector is still there, so a call that reached it all the same would show here.
+    EXPECT_EQ(FileCalls(), Strings{});
 }
 
 // ---------------------------------------------------------------- memory traces
